When several entries of a directory differ only in letter case and none is spelled as the program gave it, resolving a name settles on the first in byte order and never looks at the others. A file that sits below the second directory is then reported as missing, and a plain file can stand in for a directory of nearly the same name. The resolution should find the file below whichever matching entry holds it. If a matching entry it has to try cannot be read, it should fail. Names found today, and the answer for names found nowhere, should stay the same.

The opening comment of this code promises that a file that is there under another case is never taken for a missing one. The walk in `resolveExisting` keeps that promise only while each component has a single match. `findIgnoringCase` returns one entry, the first in byte order, and the walk appends it to `out` and goes on. Nothing remembers that there were other entries, so a wrong choice at one component cannot be undone when a later component turns out to be missing.

A concrete case shows it. Suppose the working directory holds the directories `Data` and `dATA`, only `dATA` contains `report.txt`, and the program asks for `DATA\REPORT.TXT`. The mapped name `DATA/REPORT.TXT` does not exist, and neither does `DATA`, so the directory is listed. `Data` sorts before `dATA` because an upper-case D is the smaller byte. The walk therefore continues below `Data`, finds no match for `REPORT.TXT` there, and returns `Data/REPORT.TXT`. The OS then answers "not there" for a file that exists.

The second form of the problem does not even need a file name. If `Data` is a plain file and `dATA` is a directory, `DATA\` resolves to `Data/` today, because the walk accepts the listed entry and then copies the slash. The platform layer resolves the directory part of a file about to be created through `resolveExisting`, so creating a file below `DATA` would aim at a path that runs through a plain file, although a usable directory is right beside it.

The cause is that the choice is made before the information that decides it is available. Which of two matches is right depends on the rest of the name, so the matches have to be tried against the rest. That makes the walk a depth-first search: `findIgnoringCase` returns all matching entries, and a new helper, `resolveBelow`, follows the remaining components below each of them in turn until one branch holds the whole name.

I keep byte order as the order of trying. `findIgnoringCase` collects the entries into a vector and sorts it before returning, so the result still does not depend on the order in which `readdir` delivers them. It also means that any name the present walk finds by its first choices is found by the same choices in the new one, because the first branch is exactly the path taken today. The other branches are tried only once that one has come to nothing.

For the first example, `resolveBelow` starts with an empty `out`, finds `DATA` missing, and gets the matches `Data` and `dATA`. The branch `Data` ends with no match for `REPORT.TXT` and returns false, with `Data/REPORT.TXT` as its name. The branch `dATA` finds `report.txt` in its listing and returns true with `dATA/report.txt`, which becomes the answer. In the second example, the branch `Data/` is rejected and the result is `dATA/`.

That rejection needs one extra step. When the components are used up and the name ends in a slash, the helper asks `exists` about the resolved name including the slash. `lstat` on a plain file with a trailing slash fails with `ENOTDIR`, which `notThere` accepts, so the branch counts as a dead end. The same look rejects a link that points at nothing. The check on the whole name at the top of `resolveExisting` already asks this question in the same form, so the meaning of a trailing slash stays consistent.

A name found nowhere has to come back as it does now, since `openExisting` uses the resolved name for its second attempt and callers may report it. So each level remembers the name its first branch ended with and falls back to it when every branch fails. Applied at every level, this gives the first match of each component, followed by the rest as given from the first component that has no match. If neither directory holds `REPORT.TXT`, the answer is `Data/REPORT.TXT` both before and after.

I considered trying other letter cases even where a component exists exactly, so that `data\x` could be found below `Data` while `data` exists too. I decide against it. It would mean listing every parent directory whenever a file is simply missing, and a parent that may be entered but not listed would turn a clear "not there" into a refusal. An exact spelling is also the strongest hint about what the program means. The comment at the top now states this rule explicitly.

Failures follow the existing principle. If a look or a listing inside a branch fails for a reason other than "not there", the whole resolution fails at once, and the search does not move on to the next match. Skipping the branch would make the result depend on whether a share happened to blink, because a lower-ranked file could be returned while the preferred one was out of reach. For the first branch this is also how the present walk behaves.

There is one consequence that a caller can notice. If `Data` is readable and lacks the file while `dATA` cannot be listed, the present code answers "not there" and the new code fails with access denied. I think that is right, because the file may well be in `dATA` and the code cannot tell. A branch that comes after a successful one is never looked at, so an unreadable neighbour does no harm to a name that is found before it.

The cost stays where the ambiguity is. A component with a single match needs the same listing as before, plus one `lstat` when the name ends in a slash. Further listings happen only below additional matches, and those must be real entries, so the search cannot grow beyond what the tree contains. Recursion goes one level deeper only for a component that is matched by another case. The `exact` flag still saves the repeated look at the whole name, and branches pass false because their prefix differs from the name as given.

I keep the helper recursive instead of managing an explicit stack of matches and positions. Each branch owns its own string, so a failed branch leaves `out` of its caller untouched, and no truncation is needed. `resolveExisting` then consists of the look at the whole name and one call. It ignores whether the search succeeded, because `out` is the right answer in both cases and only a failed look has to be passed on.

Tests should build `Data` and `dATA` on a case-sensitive file system and pin down the two examples, the fallback name when neither directory holds the file, and the choice of `Data` when both do. A case two levels deep is worth having, with the ambiguity in the outer directory and the missing component further down. Another should give `data` exactly next to `Data` and confirm that the exact spelling is kept. The unreadable second directory deserves its own check, skipped when running as root.

@@ -3,8 +3,11 @@
 // The chain's programs name files with "\" separators and without regard to
 // letter case. Here "\" maps to "/" when a name reaches the OS, and a name
 // component that does not exist exactly is matched against its directory's
-// entries ignoring ASCII letter case. When several entries match, the first
-// in byte order is taken, so the choice does not depend on directory order.
+// entries ignoring ASCII letter case. When several entries match, they are
+// tried in byte order, so the choice does not depend on directory order: the
+// first one below which the rest of the name is there is taken, or simply the
+// first when the rest is below none of them. A component that exists exactly
+// is not tried in another letter case.
 // Relative names stay relative: the OS resolves them against the working
 // directory.
 //
@@ -15,8 +18,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/posix/posix_internal.h"
 
@@ -43,27 +48,82 @@
     return true;
 }
 
-// The entry of `directory` ("" = working directory) equal to `name` ignoring
-// letter case, the first in byte order when there are several; nothing when
-// there is none or the directory does not exist.
-Result<std::optional<std::string>> findIgnoringCase(const std::string& directory, std::string_view name) {
+// The entries of `directory` ("" = working directory) equal to `name` ignoring
+// letter case, in byte order; empty when there is none or the directory does
+// not exist.
+Result<std::vector<std::string>> findIgnoringCase(const std::string& directory, std::string_view name) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) {
-        if (notThere(errno)) return std::optional<std::string>();
+        if (notThere(errno)) return std::vector<std::string>();
         return failure(errno);
     }
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) break;
         std::string_view candidate(entry->d_name);
-        if (equalIgnoringCase(candidate, name) && (!found || candidate < *found)) found = std::string(candidate);
+        if (equalIgnoringCase(candidate, name)) found.emplace_back(candidate);
     }
     const int err = errno;  // 0 at the end of the listing
     ::closedir(dir);        // read-only: nothing written can be lost
     if (err != 0) return failure(err);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Resolves the components of `native` from `pos` on below `out`, which names
+// something that exists (or is the empty prefix of a relative name); `exact`
+// says that `out` is the name as given so far. True when the whole name is
+// there: `out` is then that name. False when it is below none of the matches:
+// `out` then follows the first match of each component, with the rest as
+// given from the first component that has no match.
+Result<bool> resolveBelow(const std::string& native, size_t pos, bool exact, std::string& out) {
+    while (pos < native.size()) {
+        if (native[pos] == '/') {
+            out += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = native.find('/', pos);
+        if (end == std::string::npos) end = native.size();
+        const std::string_view component(native.data() + pos, end - pos);
+        std::string candidate = out;
+        candidate.append(component);
+        // The caller has looked at the whole name as given: not there.
+        const bool wholeName = exact && end == native.size();
+        const Result<bool> there = component == "." || component == ".." ? Result<bool>(true)
+                                   : wholeName                           ? Result<bool>(false)
+                                                                         : exists(candidate);
+        if (!there.ok()) return there.status();
+        if (*there) {
+            out = std::move(candidate);
+            pos = end;
+            continue;
+        }
+        const Result<std::vector<std::string>> matches = findIgnoringCase(out, component);
+        if (!matches.ok()) return matches.status();
+        if (matches->empty()) {
+            out.append(native, pos, std::string::npos);  // the rest as given
+            return false;
+        }
+        std::optional<std::string> firstTried;
+        for (const std::string& match : *matches) {
+            std::string branch = out + match;
+            const Result<bool> found = resolveBelow(native, end, false, branch);
+            if (!found.ok()) return found.status();
+            if (*found) {
+                out = std::move(branch);
+                return true;
+            }
+            if (!firstTried) firstTried = std::move(branch);
+        }
+        out = std::move(*firstTried);
+        return false;
+    }
+    // A name ending in "/" asks for a directory, which a match need not be.
+    if (native.back() == '/') return exists(out);
+    return true;
 }
 
 }  // namespace
@@ -87,42 +147,10 @@
     if (!whole.ok()) return whole.status();
     if (*whole) return native;
 
-    // Walk the components; `out` always names something that exists (or is
-    // the empty prefix of a relative name) until a component is not found.
+    // Found or not, `out` is the answer; only a failed look is passed on.
     std::string out;
-    size_t pos = 0;
-    bool exact = true;  // `out` is the name as given so far
-    while (pos < native.size()) {
-        if (native[pos] == '/') {
-            out += '/';
-            ++pos;
-            continue;
-        }
-        size_t end = native.find('/', pos);
-        if (end == std::string::npos) end = native.size();
-        const std::string_view component(native.data() + pos, end - pos);
-        std::string candidate = out;
-        candidate.append(component);
-        // The whole name as given was just looked at: not there.
-        const bool wholeName = exact && end == native.size();
-        const Result<bool> there = component == "." || component == ".." ? Result<bool>(true)
-                                   : wholeName                           ? Result<bool>(false)
-                                                                         : exists(candidate);
-        if (!there.ok()) return there.status();
-        if (*there) {
-            out = std::move(candidate);
-        } else {
-            exact = false;
-            const Result<std::optional<std::string>> match = findIgnoringCase(out, component);
-            if (!match.ok()) return match.status();
-            if (!*match) {
-                out.append(native, pos, std::string::npos);  // the rest as given
-                return out;
-            }
-            out += **match;
-        }
-        pos = end;
-    }
+    const Result<bool> found = resolveBelow(native, 0, true, out);
+    if (!found.ok()) return found.status();
     return out;
 }
 
